Every start of the program reads its command line, and the `argc`/`argv` form of `ParseCommandLine` first copies every argument into a temporary vector of strings, then copies each link again into `Parameters`. Words that are skipped are copied for nothing, and an unknown option with an equals sign is looked up among the toolkit's names more often than needed. Parsing should copy only the arguments that are kept as parameters, once each, and look each option up without repetition. The result for any command line must stay exactly as it is today, including for a toolkit option whose value is missing.

`ParseCommandLine` runs before anything else the user could wait for, so it belongs to the startup path. Both `sources/launcher/main.cpp` and `sources/app/AppEntry.cpp` call the `argc`/`argv` overload, so a normal start probably goes through it twice. The absolute cost is small, but the work is avoidable, and most of it comes from how the two overloads are joined rather than from the parsing itself.

The `argc`/`argv` overload builds a `std::vector<std::string>` with one string per argument and hands it to the vector overload. That vector has no reserved capacity, so it reallocates as it grows. The vector overload then looks at each string through a `std::string_view` and copies it a second time with `Result.Parameters.emplace_back(Argument)` if it is to be kept. The temporary strings are destroyed right after that. An argument that is skipped as the toolkit's is therefore copied once for no purpose, and a link is copied twice.

The second source of waste is the handling of words that begin with a dash. When the name contains an equals sign, the part before it goes to `IsToolkitOptionWithValue`. If that fails, and the word is not a `qmljsdebugger=` one, the code falls through and asks `IsToolkitFlag` and then `IsToolkitOptionWithValue` again, this time with the whole text including the equals sign. Those two searches can only succeed if a name in the tables contains an equals sign, and the tables hold plain option names, so both are wasted.

Take a single link of 64 hex digits as the only argument. With a typical `std::string`, that length does not fit the internal buffer. The present code allocates storage for the temporary vector and for its string, then storage for `Parameters` and for the string in it, which makes four allocations. Reading `argv` in place leaves only the last two. `Parameters` holds the same one link and `Action` is `Run` in both cases.

Now take `--foo=bar`. Today `IsToolkitOptionWithValue` is asked about `foo`, `IsToolkitFlag` about `foo=bar`, and `IsToolkitOptionWithValue` about `foo=bar`, before the word ends up in `Parameters`. With the new code, `Key` is `foo`, it is compared with `qmljsdebugger` and looked up once, `CountToolkitWords` returns 0, and the word ends up in `Parameters` just the same.

To get rid of the temporary vector, I put the loop into a function template, `ParseWords`, that takes a `std::span` of words. The element type is either `std::string` or `const char *`, and both convert to `std::string_view`, so one loop serves both overloads and the two cannot drift apart. The public signatures stay, so callers are unaffected. The file already uses `starts_with` on string views, so it is C++20 and `<span>` is available without a new dependency.

A simpler alternative is to let the `argc`/`argv` overload build a vector of `std::string_view`. That avoids copying the text, but it still allocates a temporary array and would make the vector overload build one as well. Duplicating the loop for `argv` would avoid that too, but then every rule about options would have to be maintained twice. The template costs one extra instantiation, which is acceptable for a loop this short.

The dash handling moves into `CountToolkitWords`, which returns how many words the toolkit takes: 0, 1, or 2 when the value is the next word. It searches for the equals sign once and then follows one of two paths, so no name is looked up twice in the same table. Comparing `Key` with `qmljsdebugger` is equivalent to the present `starts_with("qmljsdebugger=")`, because `Key` ends at the first equals sign. A word such as `-=x` gives an empty `Key`, which matches no option name, so the explicit `Equals > 0` test is no longer needed.

I considered sorting the name tables and using a binary search instead of `std::find`. I leave that alone, because the tables are short and a string view comparison is cheap when the lengths differ. Sorting would also bring an ordering rule that every later change to the tables has to respect. Removing the repeated lookups is the part that pays off without such a burden.

The end of `argv` needs care once it is read in place. Today the copying loop stops at `argc` or at a null pointer, whichever comes first, and an option that lacks its value moves the index past the end of the vector, where the loop condition stops it. If the new loop tested each pointer for null as it went, skipping a missing value could step over the terminating null pointer. So I count the words first under the same two conditions and give the span exactly that length. When there are no words I return an empty `TCommandLine` at once, which also avoids computing `argv + 1` when there may be nothing behind it.

`Parameters` can also avoid growing step by step. When the first parameter is found, at most the words from that position to the end can be kept, so I reserve that many. A command line with only toolkit words reserves nothing, and a single link at the end reserves exactly one element. The views into the caller's memory are used only during the loop, and what is kept is an owned string, so the lifetime of the result does not depend on `argv`.

Tests should pin down that the two overloads agree on the same words, since that is what the shared loop promises. Useful rows are a toolkit option that takes a value standing last, a null pointer before `argc` is reached, `argc` of 0, `-=x`, `--foo=bar`, and `qmljsdebugger` with and without an equals sign. Several links in a row should keep their order. All of these hold under the present code as well, so they can check that the faster version changes no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -40,13 +41,29 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
-} // namespace
+// How many words the toolkit takes, counted from Argument, which begins with a dash: 0 if it is
+// none of the toolkit's options, 2 if the value of the option is the word after it.
+size_t CountToolkitWords(std::string_view Argument)
+{
+    const std::string_view Name = Argument.substr(Argument.starts_with("--") ? 2 : 1);
+    const size_t Equals = Name.find('=');
+    if (Equals == std::string_view::npos) {
+        if (IsToolkitOptionWithValue(Name))
+            return 2;
+        return IsToolkitFlag(Name) ? 1 : 0;
+    }
+    const std::string_view Key = Name.substr(0, Equals);
+    return Key == "qmljsdebugger" || IsToolkitOptionWithValue(Key) ? 1 : 0;
+}
 
-TCommandLine ParseCommandLine(const std::vector<std::string> &Arguments)
+// The loop behind both forms of ParseCommandLine. It reads the words where they are, so that only
+// what becomes a parameter is copied, and only once.
+template <typename TWord>
+TCommandLine ParseWords(std::span<const TWord> Words)
 {
     TCommandLine Result;
-    for (size_t i = 0; i < Arguments.size(); ++i) {
-        const std::string_view Argument = Arguments[i];
+    for (size_t i = 0; i < Words.size(); ++i) {
+        const std::string_view Argument = Words[i];
         // The first information option decides, wherever it stands; nothing is opened then.
         if (Argument == "--help" || Argument == "-h")
             return {TCommandLineAction::ShowHelp, {}};
@@ -54,29 +71,35 @@
             return {TCommandLineAction::ShowVersion, {}};
         // Only what begins with a dash can be the toolkit's; anything else unknown is left as it is.
         if (Argument.starts_with('-')) {
-            const std::string_view Name = Argument.substr(Argument.starts_with("--") ? 2 : 1);
-            const size_t Equals = Name.find('=');
-            if (Equals != std::string_view::npos && Equals > 0 &&
-                (IsToolkitOptionWithValue(Name.substr(0, Equals)) || Name.starts_with("qmljsdebugger=")))
-                continue;
-            if (IsToolkitFlag(Name))
-                continue;
-            if (IsToolkitOptionWithValue(Name)) {
-                ++i; // its value, as the toolkit takes it
+            if (const size_t Taken = CountToolkitWords(Argument); Taken > 0) {
+                i += Taken - 1; // with its value, as the toolkit takes it
                 continue;
             }
         }
+        // No more than the words from here on can follow.
+        if (Result.Parameters.empty())
+            Result.Parameters.reserve(Words.size() - i);
         Result.Parameters.emplace_back(Argument);
     }
     return Result;
 }
 
+} // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string> &Arguments)
+{
+    return ParseWords(std::span<const std::string>(Arguments));
+}
+
 TCommandLine ParseCommandLine(int argc, const char *const *argv)
 {
-    std::vector<std::string> Arguments;
+    // Counted beforehand: an option that lacks its value must not lead past the closing null.
+    size_t Count = 0;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i)
-        Arguments.emplace_back(argv[i]);
-    return ParseCommandLine(Arguments);
+        ++Count;
+    if (Count == 0)
+        return {};
+    return ParseWords(std::span<const char *const>(argv + 1, Count));
 }
 
 std::string_view CommandLineUsage()
